The transform tests leave much of the rotation and pose interface unchecked. No test translates, rotates or aims a transform, and none builds a rotation from a look direction, from an angle and axis, or by interpolation. The world setters and the pose-keeping reparent are only read back as world values, although a comment already states the local values to expect. Please cover these operations, including the difference between world and own axes under a turned parent, and check the resulting local values, so that a wrong frame, sign or order shows up as a failure.

The tests around poses mostly set a world value and read the same world value back. After `c.SetPosition({5, 5, 5})` the check is that `c.position()` is (5, 5, 5), and after `c.SetRotation(Quaternion::Euler(0, 0, 30))` it is that `c.eulerAngles()` is (0, 0, 30). Such a round trip has a weakness: if the setter and the getter make matching mistakes, the mistakes cancel and that check passes.

The position case shows this with numbers. The parent sits at (1, 0, 0), is turned 90 degrees about y and has a scale of 2. The offset to (5, 5, 5) is (4, 5, 5), turning it back gives (-5, 5, 4), and halving it gives (-2.5, 2.5, 2). If the setter forgot the halving and the getter forgot the doubling, the stored value would be (-5, 5, 4) and the world read-back would still be (5, 5, 5). Checking `localPosition()` against (-2.5, 2.5, 2) closes that hole.

The reparenting test has the same gap, and there the expected answer is already written down. The comment above `a.SetParent(&p, true)` says that the local position becomes (-4.5, -0.5, 0.5) with a local scale of 0.5, yet the checks that follow look only at the world position, world scale and world rotation. I turn that comment into assertions. The local rotation belongs with them: the parent is turned 90 degrees about z and the world rotation stays the identity, so the local one has to be -90 degrees about z.

Beyond these, some operations that `Transform` and `Quaternion` declare are not exercised here. `Translate` and `Rotate` change the pose in a frame that the caller picks, `LookAt` turns it towards a world point, and `LookRotation`, `AngleAxis` and `Slerp` make rotations without going through Euler angles. These are places where a sign or multiplication order is easily reversed, so I want cases whose answers can be worked out by hand.

Several of the new checks compare two rotations, so I need a way to do that. Comparing the four quaternion components is wrong, because a quaternion and its negation are the same rotation. `Quaternion::Angle` with a small limit is another choice, and the existing checks that use it stay. An angle near zero may suffer from rounding if it is computed through an arc cosine, though, so for new checks I prefer `ExpectSameRotation`, which compares where the x and y axes end up. Two axes of a rotation fix the third, so nothing is missed, and the tolerance is the 1e-4 default that `ExpectNear` already has.

For `AngleAxis` I compare 30 degrees about each main axis with the matching `Euler` call, which ties its sign to the convention that the Euler tests pin. Main axes alone would not show a mistake that appears only when several components of the axis are nonzero, so I also turn 120 degrees about the diagonal. That rotation carries +x to +y and +y to +z, and a turn in the opposite direction would carry +x to +z instead.

For `LookRotation`, the forward direction (0, 0, 1) must give the identity and (1, 0, 0) must give 90 degrees about y. A direction tilted upwards, (0, 0.6, 0.8), is the more telling case, because up can no longer be exactly (0, 1, 0). The nearest direction at right angles to forward is (0, 0.8, -0.6). I pass unit vectors here, since the declaration does not say whether a longer forward vector is accepted. I also leave out a forward parallel to up, because then there is no single nearest up to expect.

For `Slerp`, I go from 10 to 90 degrees about y. A quarter of the way is 10 plus 20, so 30 degrees, and starting from an angle other than zero means that an implementation that ignored the first rotation would be noticed. The declaration promises that t is clamped to [0, 1], so t = -1 must give the first rotation and t = 2 the second one. Without the clamp, t = 2 would go on to 170 degrees.

`Translate` needs a setup in which world axes, parent axes and own axes all differ. A parent turned 90 degrees about y with a child turned 90 degrees about x does this: the child's forward is (0, -1, 0) in the world. Starting at (1, 0, 0), a world move by (0, 0, 2) ends at (1, 0, 2). The same delta with the default space then follows the child's forward and ends at (1, -2, 2), whereas a move along the parent's z axis would have ended at (3, 0, 2).

I keep that parent's scale at 1 on purpose. The interface does not say whether a move along the object's own axes is measured in world units or in the parent's units, and a test should not settle that by accident. With unit scale both readings give the same distance, so the case pins the direction and the frame without claiming more than is promised.

`Rotate` is a question of multiplication order. The child starts with a world rotation of 90 degrees about y, inherited from its parent, and gets another 90 degrees about x. About its own axes, its up goes to (1, 0, 0) and its forward to (0, -1, 0). About the world axes, its up goes to (0, 0, 1) and its forward stays at (1, 0, 0). The two results share neither vector, so confusing the spaces fails at once.

`LookAt` takes a world point, so it is worth testing below a parent that is moved, turned and scaled. The child stands at (3, 0, 0) in the world and aims at (3, 3, 4), an offset of length 5. Its forward must be (0, 0.6, 0.8) and its up (0, 0.8, -0.6). Aiming must not move it, so I check the position again. A second call aims along +z with (1, 0, 0) as the up direction, which shows that the second argument is honoured and does not just fall back to its default.

The conversion checks also gain two cases. `TransformPoint` on (0, 0, 1) has to give (3, 0, 0), because a point takes position as well as rotation and scale. `InverseTransformDirection` on (2, 0, 0) has to give (0, 0, 2), while `InverseTransformVector` on that same input gives (0, 0, 1) in the line just before. Using one input for both makes the difference between a direction and a vector plain.

The comment at the top of the file says that the parents are moved, turned and scaled at once, which would no longer hold for the `Translate` and `Rotate` cases, so it has to mention that exception and the wider set of rotation helpers. The existing assertions keep their values and tolerances. I derive the new expectations from the declared conventions and from arithmetic, so they should hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests rotations, world poses and parenting. The first part checks the order and signs of Euler
- * angles and how they read back; the second builds small hierarchies in a World and compares local
- * with world values. The parents there are moved, turned and scaled at once, so that a step left
- * out or taken in the wrong order changes the result.
+ * angles, how they read back, and the other ways to make a rotation; the second builds small
+ * hierarchies in a World and compares local with world values. The parents whose poses matter there
+ * are moved, turned and scaled at once, so that a step left out or taken in the wrong order changes
+ * the result. Only the Translate and Rotate tests leave the parent's scale at 1.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are one rotation, so this compares where the axes end up and not the
+// four components. Two axes are enough, as they fix the third.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 // Angles in degrees put in, and the same rotation as it must read back, with each angle from 0 up
@@ -68,6 +76,33 @@
     ExpectNear(Quaternion::FromToRotation(Vec3(0, 0, 1), Vec3(0, 0, -1)) * Vec3(0, 0, 1), Vec3(0, 0, -1));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.f, 1e-3f);
     EXPECT_NEAR(Vector3::Angle(Vec3(1, 0, 0), Vec3(0, 1, 0)), 90.f, 1e-4f);
+}
+
+TEST(Quaternions, AngleAxisTurnsLikeEuler) {
+    ExpectSameRotation(Quaternion::AngleAxis(30, Vec3(1, 0, 0)), Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(30, Vec3(0, 1, 0)), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(30, Vec3(0, 0, 1)), Quaternion::Euler(0, 0, 30));
+    // A third of a turn about the diagonal carries each axis onto the next one.
+    Quat q = Quaternion::AngleAxis(120, glm::normalize(Vec3(1, 1, 1)));
+    ExpectNear(q * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    ExpectNear(q * Vec3(0, 1, 0), Vec3(0, 0, 1));
+}
+
+TEST(Quaternions, LookRotationAimsForwardAndKeepsUpNear) {
+    ExpectSameRotation(Quaternion::LookRotation(Vec3(0, 0, 1)), Quaternion::Identity());
+    ExpectSameRotation(Quaternion::LookRotation(Vec3(1, 0, 0)), Quaternion::Euler(0, 90, 0));
+    // With forward tilted upwards, up cannot stay at (0, 1, 0); it leans back by the same angle.
+    Quat q = Quaternion::LookRotation(Vec3(0, 0.6f, 0.8f));
+    ExpectNear(q * Vec3(0, 0, 1), Vec3(0, 0.6f, 0.8f));
+    ExpectNear(q * Vec3(0, 1, 0), Vec3(0, 0.8f, -0.6f));
+}
+
+TEST(Quaternions, SlerpIsEvenAndClamped) {
+    Quat a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 30, 0));
+    // Outside 0 to 1 it stops at the ends; going on would give -70 and 170 degrees here.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.f), b);
 }
 
 class TransformTest : public ::testing::Test {
@@ -98,6 +133,10 @@
     ExpectNear(p.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
     ExpectNear(p.TransformVector(Vec3(0, 0, 1)), Vec3(2, 0, 0));
     ExpectNear(p.InverseTransformVector(Vec3(2, 0, 0)), Vec3(0, 0, 1));
+    // The same input as a direction is only turned back, not halved.
+    ExpectNear(p.InverseTransformDirection(Vec3(2, 0, 0)), Vec3(0, 0, 2));
+    // A point takes the parent's position too.
+    ExpectNear(p.TransformPoint(Vec3(0, 0, 1)), Vec3(3, 0, 0));
     Mat4 roundTrip = c.worldToLocalMatrix() * c.localToWorldMatrix();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(roundTrip[i][j], i == j ? 1.f : 0.f, 1e-5f);
@@ -106,8 +145,14 @@
     // the local values that give this pose.
     c.SetPosition({5, 5, 5});
     ExpectNear(c.position(), Vec3(5, 5, 5));
+    // The offset (4, 5, 5) is turned back to (-5, 5, 4) and halved.
+    ExpectNear(c.localPosition(), Vec3(-2.5f, 2.5f, 2));
     c.SetRotation(Quaternion::Euler(0, 0, 30));
     ExpectNear(c.eulerAngles(), Vec3(0, 0, 30));
+    ExpectSameRotation(c.localRotation(), Quaternion::Euler(0, -90, 0) * Quaternion::Euler(0, 0, 30));
+    ExpectNear(c.right(), Vec3(0.866025f, 0.5f, 0));
+    ExpectNear(c.up(), Vec3(-0.5f, 0.866025f, 0));
+    ExpectNear(c.forward(), Vec3(0, 0, 1));
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsWorldPose) {
@@ -124,6 +169,9 @@
     ExpectNear(a.position(), Vec3(1, 1, 1));
     ExpectNear(a.lossyScale(), Vec3(1, 1, 1));
     EXPECT_LT(Quaternion::Angle(a.rotation(), Quaternion::Identity()), 0.01f);
+    ExpectNear(a.localPosition(), Vec3(-4.5f, -0.5f, 0.5f));
+    ExpectNear(a.localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    ExpectSameRotation(a.localRotation(), Quaternion::Euler(0, 0, -90));
 
     Transform& b = Make("b");
     b.SetLocalPosition({1, 0, 0});
@@ -138,6 +186,53 @@
     EXPECT_EQ(p.childCount(), 1);
 }
 
+TEST_F(TransformTest, TranslatesAlongWorldOrOwnAxes) {
+    Transform& p = Make("p");
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    Transform& c = Make("c", &p);
+    c.SetLocalEulerAngles({90, 0, 0});
+    // World, parent and own z axes all differ here: (0, 0, 1), (1, 0, 0) and (0, -1, 0).
+    ExpectNear(c.forward(), Vec3(0, -1, 0));
+    c.Translate({0, 0, 2}, Space::World);
+    ExpectNear(c.position(), Vec3(1, 0, 2));
+    c.Translate({0, 0, 2});  // its own axes unless told otherwise
+    ExpectNear(c.position(), Vec3(1, -2, 2));
+}
+
+TEST_F(TransformTest, RotatesAboutWorldOrOwnAxes) {
+    Transform& p = Make("p");
+    p.SetLocalEulerAngles({0, 90, 0});
+    // Both children start out facing +x. The own x axis is then the world's -z, so the same angles
+    // give two different poses.
+    Transform& own = Make("own", &p);
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), Vec3(0, -1, 0));
+    ExpectNear(own.up(), Vec3(1, 0, 0));
+    Transform& fixed = Make("fixed", &p);
+    fixed.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(fixed.forward(), Vec3(1, 0, 0));
+    ExpectNear(fixed.up(), Vec3(0, 0, 1));
+}
+
+TEST_F(TransformTest, LookAtAimsAtWorldPoint) {
+    Transform& p = Make("p");
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = Make("c", &p);
+    c.SetLocalPosition({0, 0, 1});
+    // From (3, 0, 0) the point lies at an offset of (0, 3, 4), which has length 5.
+    c.LookAt({3, 3, 4});
+    ExpectNear(c.forward(), Vec3(0, 0.6f, 0.8f));
+    ExpectNear(c.up(), Vec3(0, 0.8f, -0.6f));
+    ExpectNear(c.position(), Vec3(3, 0, 0));
+    // Another up direction rolls it about the line of sight.
+    c.LookAt({3, 0, 5}, Vec3(1, 0, 0));
+    ExpectNear(c.forward(), Vec3(0, 0, 1));
+    ExpectNear(c.up(), Vec3(1, 0, 0));
+}
+
 // The child is not switched off itself. It is inactive only through its parent, so detaching it is
 // enough to make it active again.
 TEST_F(TransformTest, ParentingActivatesByHierarchy) {
